The daily mission row works out where a mission stands in two places. Filling the row checks whether the mission is missing, claimed or completed to set up the claim button, and the click handler repeats those checks in another form before paying. The filling code also spreads the claimed and unclaimed looks over two mirrored branches, with variables that are declared first and assigned later. We want one rule behind both what the button shows and what a click pays, and a shorter path through the row's setup. What the player sees and what gets paid must stay as they are.

A row has to answer one question about its mission twice: is there a mission, is it still in progress, can it be claimed, or has it been claimed already? Set answers it with the guard on activeMission and its inner mission, then a branch on collectedRewarded, then IsCompleted inside the else branch. OnClickClaimButton answers it again with the same guard and a combined negative test on IsCompleted and collectedRewarded. The two agree today, but only because a reader can work out that the conditions match. Since one of them decides a payment, I want that agreement to come from the structure of the code.

The second awkwardness is the shape of the branch in Set. buttonColor and interactable are declared without their final values and filled in by both arms, and the two pairs of Show calls are mirror images with the booleans swapped. The check box just above reads collectedRewarded separately for the same fact. So the claimed look is spread over the check box, the two labels, the flag and the colour, although one boolean drives most of it.

I introduce a small ClaimState enum in the anonymous namespace with NoMission, InProgress, Claimable and Claimed, and a function StateOf that derives it from an ActiveMission pointer. It tests for a missing mission first, then collectedRewarded, then IsCompleted. The order matters: a claimed mission must count as Claimed whatever IsCompleted says, because that is how Set treats it now. It also means IsCompleted is still consulted for the button only when the mission is unclaimed.

A lighter alternative is a single boolean helper for "can be claimed", used by the click handler and the button. That does not fit, because the button is also interactable for a claimed row, and such a row has its own colour. Set would then need the boolean plus collectedRewarded plus the null guard, which is nearly what it has already. Four named states cover all of those uses. Storing the state as a member would be worse: the mission object is shared, so its progress can change after Set, and a stored state could be stale when the click arrives. The handler therefore calls StateOf afresh on the stored mission.

With the state at hand, Set can be written straight through. A local claimed drives the check box, hides claimText and shows claimedText. Interactable becomes "state is not InProgress", which is true for both Claimable and Claimed; NoMission has already returned by then. The existing comment on why a claimed button stays clickable moves next to that line, because the reason is not obvious from the expression. The button work goes under one claimButton check, which replaces the null-aware image lookup at the top and the separate check further down.

Take a claimed mission for which IsCompleted returns false. The present lines take the first branch, so interactable is true and the colour is claimedButtonColor, and a click returns at the IsCompleted test. With the new lines StateOf gives Claimed, so interactable is again true, the colour is again claimedButtonColor, and a click returns because the state is not Claimable. For an unclaimed mission that is not completed, both versions give interactable false and claimButtonInactiveColor. Once it is completed, both give true and claimButtonActiveColor, and a click gets past the state check to the manager lookup.

The colour writes need some care. The present code sets the button image's colour and the reward text's colour whenever the widget exists, without comparing first, whereas the check box, the button flag and the sprite are compared before being written. I keep that difference and only fold the two null checks into a SetColor helper taking a Graphic, the common base of Image and Text. The sprite has a single use here, so it keeps its inline check. I also leave the way rewardLabel is built alone, since it has nothing to do with the claim state.

Nothing changes for callers. The missions screen calls Set for each of its rows, and the test for that screen calls OnClickClaimButton directly; both signatures and their effects stay the same. A null pointer passed to Set still replaces the stored mission before the early return, so the widgets keep what they showed and later clicks do nothing. The manager check before the payment also stays, so a missing DailyMissionsManager still means no payment. The comment at the top of the file gains a sentence saying that both functions rely on StateOf, so that a later rule about claiming is put there.

A test should pin down the states through the widgets: the check box, the two labels, the interactable flag and the button colour for an unfinished, a completed and a claimed mission. It should then click each row and expect a payment only for the completed, unclaimed one, with a second click paying nothing once the mission is marked claimed. A claimed mission that is not completed is worth its own case, because it is the one that depends on the order of the tests inside StateOf. A row given no mission should keep its previous texts and ignore a click.

@@ -2,7 +2,8 @@
  * Fills a mission's row and pays its reward when the claim button is clicked. Set stores the
  * mission and derives the texts, colours and button state from it; the click handler later checks
  * that same stored mission, so a click before the first Set does nothing. Claiming does not redraw
- * the row here: the new state shows with the next Set.
+ * the row here: the new state shows with the next Set. Both judge the mission through StateOf, so
+ * what the button shows and what a click pays follow one rule.
  */
 #include "UI/Windows/DailyMissionBehaviour.h"
 
@@ -18,6 +19,19 @@
 }
 void Show(engine::Component* component, bool show) {
     if (component && component->gameObject().activeSelf() != show) component->gameObject().SetActive(show);
+}
+void SetColor(engine::ui::Graphic* graphic, engine::Color color) {
+    if (graphic) graphic->SetColor(color);
+}
+
+// How far a row's mission is on its way to being paid.
+enum class ClaimState { NoMission, InProgress, Claimable, Claimed };
+
+ClaimState StateOf(const DailyMissionsManager::ActiveMission* active) {
+    if (!active || !active->mission) return ClaimState::NoMission;
+    // Claimed comes first: a paid mission stays claimed whatever its progress says.
+    if (active->collectedRewarded) return ClaimState::Claimed;
+    return active->IsCompleted() ? ClaimState::Claimable : ClaimState::InProgress;
 }
 }  // namespace
 
@@ -35,7 +49,8 @@
     activeMission = std::move(mission);
     // With no mission the widgets keep what they last showed, but clicks are ignored, since the
     // stored mission was replaced first.
-    if (!activeMission || !activeMission->mission) return;
+    const ClaimState state = StateOf(activeMission.get());
+    if (state == ClaimState::NoMission) return;
     const auto& m = *activeMission;
     const std::string key = DailyMissionsManager::MissionTypeName(m.Type());
     auto* language = LanguageManager::Instance();
@@ -47,39 +62,29 @@
     std::string rewardLabel = "+";
     rewardLabel += std::to_string(reward.price);
     SetText(rewardText.get(), rewardLabel);
-    if (checkBox && checkBox->isOn() != m.collectedRewarded)
-        checkBox->SetIsOnWithoutNotify(m.collectedRewarded);
+    const bool claimed = state == ClaimState::Claimed;
+    if (checkBox && checkBox->isOn() != claimed) checkBox->SetIsOnWithoutNotify(claimed);
+    Show(claimText.get(), !claimed);
+    Show(claimedText.get(), claimed);
 
-    engine::ui::Image* buttonImage = claimButton ? claimButton->image() : nullptr;
-    engine::Color buttonColor;
-    bool interactable;
-    if (m.collectedRewarded) {
-        Show(claimText.get(), false);
-        Show(claimedText.get(), true);
+    if (claimButton) {
         // A claimed row's button stays clickable; the click handler returns early for it, so
         // nothing is paid.
-        interactable = true;
-        buttonColor = claimedButtonColor;
-    } else {
-        Show(claimText.get(), true);
-        Show(claimedText.get(), false);
-        interactable = m.IsCompleted();
-        buttonColor = interactable ? claimButtonActiveColor : claimButtonInactiveColor;
+        const bool interactable = state != ClaimState::InProgress;
+        if (claimButton->interactable() != interactable) claimButton->SetInteractable(interactable);
+        const engine::Color unclaimedColor = interactable ? claimButtonActiveColor : claimButtonInactiveColor;
+        SetColor(claimButton->image(), claimed ? claimedButtonColor : unclaimedColor);
     }
-    if (claimButton && claimButton->interactable() != interactable)
-        claimButton->SetInteractable(interactable);
-    if (buttonImage) buttonImage->SetColor(buttonColor);
 
     // Every currency other than Gold gets the money sprite and the cash colour.
     const bool gold = reward.currency == Currency::Gold;
     const auto& sprite = gold ? goldCurrencySprite : moneyCurrencySprite;
     if (currencyImage && currencyImage->sprite() != sprite) currencyImage->SetSprite(sprite);
-    if (rewardText) rewardText->SetColor(gold ? goldTextColor : cashTextColor);
+    SetColor(rewardText.get(), gold ? goldTextColor : cashTextColor);
 }
 
 void DailyMissionBehaviour::OnClickClaimButton() {
-    if (!activeMission || !activeMission->mission) return;
-    if (!activeMission->IsCompleted() || activeMission->collectedRewarded) return;
+    if (StateOf(activeMission.get()) != ClaimState::Claimable) return;
     // Paid only where it can also be marked claimed, so it is never paid twice.
     auto* manager = DailyMissionsManager::Instance();
     if (!manager) return;
